KilledAtRandomMomentsLeavesWholePieces misjudges a run that goes wrong by itself. If the program hangs before its .mif file reaches the chosen size, the test waits forever. If it exits early with an error, nothing reports that. A hung run should fail the test within a time limit, and a run that ends before the kill should have to succeed with complete output, so that real faults are noticed.

killAtSize polls in a for (;;) loop that has two ways out: waitpid reports that the child has ended, or the .mif file has reached `bytes`. A child that stops making progress without exiting satisfies neither, so the loop sleeps 50 microseconds at a time without end and holds the whole suite. The function also reads the child's wait status into wstatus but drops it, because it returns a plain false for any end that came first. A conversion that exits with 1 halfway therefore looks exactly like one that finished quickly.

There is a smaller inaccuracy on the other path. The child can end between the WNOHANG check and the SIGKILL. The second waitpid passes nullptr, so the function returns true even though the signal did nothing, while its comment promises to say whether the program was still running. The wait status already answers this question: a child ended by the signal reports WIFSIGNALED with SIGKILL, and one that exited on its own reports its exit status.

So I want killAtSize to return the wait status itself, and an empty std::optional when the time limit passes first. An enum of outcomes would also work, but it would only rename what the wait macros already say. Running these children through runGuarded is not a good fit: it does have a limit, but it triggers its signal on shown text or on bytes read, not on the size of an output file. For the limit I pass whole.limit, the one already given to the uninterrupted reference run. The kill runs convert the same kind of folder and need only get part of the way, so a machine that completes the reference in time should have room here too.

Suppose the threshold is 5,000,000 bytes and the program exits with status 1 when the file holds 3,000,000. Today killAtSize returns false, and the test goes on to compare the folder tree. The later checks on the files probably accept any correct start of the output, since that is what a killed run leaves, so the failure can pass unnoticed. With the status returned, killed is false, WEXITSTATUS gives 1, and the test fails. If the program instead stalls at 3,000,000 bytes, today's loop never returns; with the limit, the child is killed and reaped, the result is empty, and the test stops with a message.

A fast run that completes before the kill must remain acceptable, so an early end is not a failure in itself. It has to exit with 0 and leave both files equal to fullMif and fullMid. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print very large strings. The deadline is checked only after the size check, so a file that has just reached its threshold still counts as reached. The child is reaped on the timeout path as well, so no process is left writing into a scratch folder that is being removed.

@@ -201,20 +201,27 @@
   return recorder.ends;
 }
 
-// Kills the program once its .mif file has grown to `bytes` (or when it
-// ends first); gives whether it was still running then.
-bool killAtSize(pid_t pid, const fs::path& mif, uintmax_t bytes) {
+// Kills the program once its .mif file has grown to `bytes`, unless it ends
+// first; gives its wait status, which tells the two apart.  None when
+// neither came within `limit`: the hung program is killed then.
+std::optional<int> killAtSize(pid_t pid, const fs::path& mif, uintmax_t bytes,
+                              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  bool hung = false;
   for (;;) {
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) return false;
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
     std::error_code error;
     const uintmax_t size = fs::file_size(mif, error);
     if (!error && size >= bytes) break;
+    hung = std::chrono::steady_clock::now() >= deadline;
+    if (hung) break;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return true;
+  waitpid(pid, &wstatus, 0);
+  if (hung) return std::nullopt;
+  return wstatus;
 }
 
 TEST(MachineFaults, KilledAtRandomMomentsLeavesWholePieces) {
@@ -257,9 +264,20 @@
     const uintmax_t threshold = moment(random);
     pid_t pid = startProgram(folder.path(), {}, null);
     ASSERT_GT(pid, 0);
-    const bool killed = killAtSize(pid, folder.path() / "out.mif", threshold);
+    const std::optional<int> ended = killAtSize(
+        pid, folder.path() / "out.mif", threshold, whole.limit);
     SCOPED_TRACE("killed once the .mif held " + std::to_string(threshold) +
                  " bytes");
+    ASSERT_TRUE(ended.has_value())
+        << "the run neither ended nor came to its kill in time";
+    const bool killed = WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL;
+    if (!killed) {
+      // It ended before the kill: only a whole conversion may do so.
+      EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+          << "the run failed by itself, wait status " << *ended;
+      EXPECT_TRUE(folder.read("out.mif") == fullMif);
+      EXPECT_TRUE(folder.read("out.mid") == fullMid);
+    }
 
     std::set<std::string> after = treeOf(folder.path());
     for (const char* name : {"out.mif", "out.mid"}) {
